The console's code page 437 header promises more than its tests check. Nothing pins down the conversion of text to UTF-8, which bytes count as letters, or how a byte is turned into its capital. A slip in any of these would garble text on UTF-8 terminals or mishandle typed names without a test failing.

Please cover them: ASCII, accented, frame, shade and control bytes in UTF-8 text, including a zero byte in the middle; the exact set of letter bytes; and capitals for a..z, e-acute and n-tilde, with non-letters and existing capitals left alone.

The opening comment of this test file names its subjects: the glyphs, the reverse lookup for typed text, and the ASCII stand-ins. The header console/cp437.h also declares Cp437ToUtf8, IsCp437Letter and Cp437Upper, each with a precise contract, and none of the three belongs to those subjects. A regression in any of them would therefore go unnoticed here. I want to close that gap from the documented contracts alone, without touching the implementation.

Cp437ToUtf8 deserves literal expectations, because a round trip through our own functions could hide an encoder bug. Take the input "A\x82\xC9\xB0". Its glyphs are A, U+00E9, U+2554 and U+2591, so the result must be the single byte A, then C3 A9, then E2 95 94, then E2 96 91. Today no check looks at that output. With the new check, a wrong lead byte or continuation byte fails at once, and the one string exercises the one-, two- and three-byte forms together. Code page 437 should need no four-byte form, so I do not look for one.

Two kinds of byte are easy to get wrong in text. A zero byte has a blank as its glyph, so the three characters a, 0, b must become "a b". The input has to be a std::string_view with an explicit length, because a plain literal would stop at the zero. Bytes 3 and 127 must come out as the heart and the house, not as raw control codes, since the header says the text is converted byte by byte as Cp437ToUnicode shows it. That rule gives E2 99 A5 followed by E2 8C 82.

Literals cannot reasonably spell out 256 glyphs, so I add one property for the rest: converting a string of all byte values must equal the conversions of the single bytes joined together. This does not prove that each glyph is right, but it does catch any dependence on neighbouring bytes, as well as text that is cut short. I considered writing a small encoder in the test and comparing every byte against it, but that would mostly repeat the code under test, mistakes included.

For IsCp437Letter the header gives the full set: A..Z, a..z, 128..154, 160..165, 224..235, 237 and 238. A loop over all 256 bytes with exactly those ranges is short and checks both sides of every boundary. For example, 154 must be a letter and 155 must not, and 236 must be rejected although 235 and 237 are accepted. A handful of sample bytes would miss just those edges, where an off-by-one is most likely.

Cp437Upper needs more restraint. The header names a..z, \x82 to \x90 and \xA4 to \xA5, then trails off with an ellipsis. I pin those named pairs exactly and do not list the remaining accented or Greek pairs, since I would be guessing at the intended table. For every byte I can still require two things that follow from the contract. A byte that is not a letter comes back unchanged, and taking the capital twice gives the same byte as taking it once. So 'a' gives 'A' and 'A' stays 'A', while byte 201, a frame corner, stays 201.

The second property also covers capitals that I do not name: whatever byte a letter maps to, that byte must map to itself. A..Z get an explicit check as well, because a function that swapped case in both directions would otherwise be caught only indirectly. Failure messages carry the byte number, in the form "byte " followed by the value, as the neighbouring ASCII check does.

The rest is small. The new tests use std::string and std::string_view directly, so the file should include those two headers itself instead of relying on console/cp437.h to bring them in. The opening comment has to mention UTF-8 text, letters and capitals, or it would understate what the file covers. The existing checks keep their values, and the new cases sit beside them as separate tests, so a failure names the contract that broke.

@@ -1,6 +1,9 @@
-// Code page 437: the glyphs the programs draw, the reverse lookup for typed
-// text, and the ASCII stand-ins.
+// Code page 437: the glyphs the programs draw, text as UTF-8, the reverse
+// lookup for typed text, the ASCII stand-ins, and the letters and capitals.
 #include "console/cp437.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.ch), c.glyph) << "byte " << int(c.ch);
 }
 
+TEST(Cp437Test, TextBecomesTheUtf8OfItsGlyphs) {
+  // A, e-acute, a double corner and a light shade: one, two and three UTF-8 bytes per glyph.
+  EXPECT_EQ(Cp437ToUtf8("A\x82\xC9\xB0"), "A\xC3\xA9\xE2\x95\x94\xE2\x96\x91");
+  // Control codes come out as their glyphs, here the heart and the house.
+  EXPECT_EQ(Cp437ToUtf8("\x03\x7F"), "\xE2\x99\xA5\xE2\x8C\x82");
+  // A zero byte is a blank and does not end the text.
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("a\0b", 3)), "a b");
+
+  // No byte depends on its neighbours.
+  std::string all;
+  std::string joined;
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string single(1, static_cast<char>(ch));
+    all += single;
+    joined += Cp437ToUtf8(single);
+  }
+  EXPECT_EQ(Cp437ToUtf8(all), joined);
+}
+
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoByte) {
   // U+0001 and U+007F have no byte because bytes 1 and 127 show other glyphs. The other code
   // points are in neither the tables nor the aliases.
@@ -65,5 +87,31 @@
   for (auto [ch, shown] : cases) EXPECT_EQ(Cp437ToAscii(ch), shown) << "byte " << int(ch);
 }
 
+TEST(Cp437Test, LettersAreAsciiAccentedAndGreek) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                        (ch >= 128 && ch <= 154) || (ch >= 160 && ch <= 165) ||
+                        (ch >= 224 && ch <= 235) || ch == 237 || ch == 238;
+    EXPECT_EQ(IsCp437Letter(static_cast<uint8_t>(ch)), letter) << "byte " << ch;
+  }
+}
+
+TEST(Cp437Test, CapitalsChangeLettersAndNothingElse) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Cp437Upper(static_cast<uint8_t>('a' + i)), 'A' + i) << "byte " << 'a' + i;
+    EXPECT_EQ(Cp437Upper(static_cast<uint8_t>('A' + i)), 'A' + i) << "byte " << 'A' + i;
+  }
+  EXPECT_EQ(Cp437Upper(0x82), 0x90);  // e-acute
+  EXPECT_EQ(Cp437Upper(0xA4), 0xA5);  // n-tilde
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t upper = Cp437Upper(static_cast<uint8_t>(ch));
+    // A capital is its own capital.
+    EXPECT_EQ(Cp437Upper(upper), upper) << "byte " << ch;
+    if (!IsCp437Letter(static_cast<uint8_t>(ch))) {
+      EXPECT_EQ(upper, ch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
